FilterDesignerProgramTest promises to put the program-wide filter design back when a test ends, but it never takes a copy of what it found. It overwrites the record with default values instead, and the design an earlier test left behind can still leak into the placing test. The test should start from the default design, and the design found at the start should be back afterwards, with a check that pins both. The placing test should also say so when the designer sheet fails to open, and confirm that cancelling places nothing and that the order 2 design is kept with its parts.

The fixture declares savedFilter_ and its destructor copies that member into GetGlorvanicFilter(), which reads like a save and restore pair. Only the second half exists. The class has no constructor and nothing in it assigns savedFilter_, so the member holds whatever a default-constructed TCGlorvanicFilter holds. The destructor therefore resets the record to defaults, whatever the record contained before the test.

The missing half matters at both ends of the test. At the end, a design that was in the record before is lost. At the start, nothing clears the record, so the test works on whatever is there. The script types only the order, "2", and then expects "OpAmp_LP2.jcl". That name is built from the method, the type and the order, so the check silently relies on the record holding the default method and type when the sheet opens.

Take a record with Order 4 and TemplateName "Found.jcl" before the fixture is built. Under the present lines the test body starts with Order 4, and after the destructor Order is 1 and "Found.jcl" is gone. Under the new lines the body starts with Order 1, and when the fixture is destroyed the record reads Order 4 and "Found.jcl" again. If the record held a high-pass type instead, the present test would probably design a high-pass circuit and fail on the template name, although the program did nothing wrong.

The smallest repair is a fixture constructor that fills savedFilter_. I prefer a small scope class, FilterRecordScope, which copies the record and resets it in its constructor and copies it back in its destructor. A fixture is awkward to test from within one of its own tests, because the restore happens after the body has finished. A scope object can be opened and closed inside a test, so the behaviour that is wrong today can be checked directly. Saving alone would not be enough either, since the test would then still start from a leaked design.

Order of destruction needs care. The present destructor calls EndProgram() before it touches the record, and that has to stay, because the program may still use the record while it closes. A member is destroyed after the destructor body has run, so keeping EndProgram() in the body and making the scope a member preserves the sequence. On the way in, the member is built after the ProgramTestSession base and before the body calls StartProgram(), so the program sees the default design from its first step.

The scripted answer has a related weakness. When run.Open() returns false, the lambda returns kIdCancel and says nothing, so the test would go on and fail later on the view's mode, far from the cause. An ADD_FAILURE at that point names the real problem, and it works in a lambda that returns a value, where an ASSERT macro would not compile. The script also types into the controls of page 0 while sheet.Command goes to the active page, so I check that page 0 is the active one. The existing script already depends on that for its place command to have any effect.

The cancelled step is commented as changing nothing but looks only at the modified flag. I add that the first view is not in mode 5 and that the template name is not yet "OpAmp_LP2.jcl". Both values are what the later checks expect after placing, so these lines show that the second run of the command produces them. I compare for inequality, because only the difference from the placed state matters here. At the end, Order must be 2 and Parts must not be empty, since a template name without part values would not be a finished design.

The new scope test uses two nested scopes. The outer one protects the record from the test itself, and the inner one is under test. It should pin that the defaults are visible inside, that the values written inside do not survive, and that the values found come back. I compare with a fresh TCGlorvanicFilter, so the test does not repeat the default values as literals. Every existing check stays as it is.

@@ -33,15 +33,45 @@
 
 constexpr int32_t kFilterDesigner = 33201;
 
+// The program-wide filter design at its defaults while the scope lives;
+// the design found is put back at its end.
+class FilterRecordScope {
+ public:
+  FilterRecordScope() {
+    found_.Copy(GetGlorvanicFilter());
+    GetGlorvanicFilter().Copy(TCGlorvanicFilter());
+  }
+  ~FilterRecordScope() { GetGlorvanicFilter().Copy(found_); }
+  FilterRecordScope(const FilterRecordScope&) = delete;
+  FilterRecordScope& operator=(const FilterRecordScope&) = delete;
+
+ private:
+  TCGlorvanicFilter found_;
+};
+
 class FilterDesignerProgramTest : public ProgramTestSession {
  protected:
-  ~FilterDesignerProgramTest() override {
-    EndProgram();
-    GetGlorvanicFilter().Copy(savedFilter_);
+  // The program ends first; the member then puts the design back.
+  ~FilterDesignerProgramTest() override { EndProgram(); }
+
+  FilterRecordScope filterRecord_;
+};
+
+TEST(FilterRecordScopeTest, StartsFromTheDefaultsAndPutsTheFoundDesignBack) {
+  FilterRecordScope outer;
+  const TCGlorvanicFilter defaults;
+  GetGlorvanicFilter().Order = 4;
+  GetGlorvanicFilter().TemplateName = "Found.jcl";
+  {
+    FilterRecordScope inner;
+    EXPECT_EQ(GetGlorvanicFilter().Order, defaults.Order);
+    EXPECT_EQ(GetGlorvanicFilter().TemplateName, defaults.TemplateName);
+    GetGlorvanicFilter().Order = 3;
+    GetGlorvanicFilter().TemplateName = "Inside.jcl";
   }
-
-  TCGlorvanicFilter savedFilter_;
-};
+  EXPECT_EQ(GetGlorvanicFilter().Order, 4);
+  EXPECT_EQ(GetGlorvanicFilter().TemplateName, "Found.jcl");
+}
 
 TEST_F(FilterDesignerProgramTest, TheToolsEntryOpensTheDesignerAndPlacesItsFilterInTheActiveSchematic) {
   StartProgram();
@@ -66,11 +96,18 @@
   ASSERT_EQ(ui.sheetCaptions.size(), 1u);
   EXPECT_EQ(ui.sheetCaptions[0], "Glorvanic Filter");
   EXPECT_FALSE(doc->IsModified());
+  ASSERT_NE(doc->GetFirstView(), nullptr);
+  EXPECT_NE(doc->GetFirstView()->GetMode(), 5);
+  EXPECT_NE(GetGlorvanicFilter().TemplateName, "OpAmp_LP2.jcl");
 
   // Designed and placed: the filter follows the pointer in the view.
   ui.QueueSheet([](TCPropertySheet& sheet) {
     InMemorySheetRun run(sheet);
-    if (!run.Open()) return kIdCancel;
+    if (!run.Open()) {
+      ADD_FAILURE() << "the designer sheet ended while it opened";
+      return kIdCancel;
+    }
+    EXPECT_EQ(sheet.GetActiveIndex(), 0u) << "the design page takes the commands";
     run.Controls(0).SetText(TCGlorvanicFilterPropertyPage1::kOrder, "2");
     sheet.Command(TCGlorvanicFilterPropertyPage1::kPlaceFilter);
     return sheet.GetResult();
@@ -82,6 +119,8 @@
   EXPECT_EQ(view->GetMode(), 5);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(GetGlorvanicFilter().TemplateName, "OpAmp_LP2.jcl");
+  EXPECT_EQ(GetGlorvanicFilter().Order, 2);
+  EXPECT_FALSE(GetGlorvanicFilter().Parts.empty());
 }
 
 }  // namespace
